The focus tests cover clicks, Tab, setFocus and hidden or disabled controls, but not what the user does to the page control itself. Clicking a tab and stepping pages with Ctrl+Tab or Ctrl+Shift+Tab move the focus too, and a field's exit handler has to run before its page goes away. Please cover these moves: the order of exit, enter and change, switches made from code, hidden tabs, an unreachable page control, and a window with two page controls. Without that, a field could lose its exit on a page switch unnoticed.

The comment at the top of the tests says how the focus is moved: by code, click or Tab, by hiding or disabling, or by an interfering exit handler. The page control offers more ways. PageControl::userSelectTab is a click on a tab, and Form::userStepPage is Ctrl+Tab or Ctrl+Shift+Tab. Both are documented to move the focus to the page control first, then change the page, then run onChange. The table of moves goes from the Tab row straight to the row for a control that is already focused, so it exercises neither of them.

The order matters because an exit handler is where a field typically commits what was typed. If the page changed before the focus moved, firstField would lose the focus because its page is no longer shown, and the focus would park on the window instead of going to pages. The exit would still run, so a test that only looks for an exit would miss the difference. The enter of pages and the state each handler sees are what tell the two orders apart.

The natural home for the basic cases is the existing table. Each row there names an act, the expected log and the control focused afterwards, which is exactly what a tab click needs. I add rows for a press on the page control, a tab click and a step in each direction. The press expects only firstField.exit and pages.enter, because a press changes no page. The other three expect pages.change as a third entry.

For that third entry, pages.onChange has to be logged. I bind it inside the tests that need it and not in the fixture. Tests elsewhere that switch pages from code probably compare the whole log, and an extra pages.change would break them. The comment at the top says that the fixture logs change handlers, so I also note there that page changes are logged only where a test binds them.

The loop needs one more thing. Today each round calls firstField.setFocus() and clears the log, which is enough while no row changes the page. After a tab click the active page is delayPage, and firstField sits on a page that is not shown, so setFocus would be refused. I put pages.setActivePage(gainPage) in front of it. On a round where gainPage is already active, that call is no real change and runs no handler.

A concrete trace shows why. Take the tab click row followed by the Ctrl+Tab row. With the loop as it is, the second round would start with pages focused and delayPage active, so the step would wrap to gainPage and log only pages.change. With the page restored first, firstField takes the focus again, the log is cleared, and the step logs firstField.exit, pages.enter and pages.change, as the row expects.

The last row shows the same problem from the other side. It expects an empty log and firstField as the focused control. If the previous row left delayPage active, firstField.setFocus() would be refused both in the preparation and in the act. The log would be empty, as expected, but focused() would still return &pages. Restoring the page keeps each row independent of the one before it.

Two cases belong in the table of things that leave the focus alone. A click on a hidden tab has to be refused, so userSelectTab returns false, and the active page has to remain gainPage. Hiding the tab of the page that is shown changes only the tab, since the sheet is documented to stay active, so the focused field keeps the focus. Both rows show the tab again at the end, just as the disabled control row enables secondField again.

The log alone cannot show what the handlers see, so a separate test looks from inside them. When firstField's exit runs during a tab click, activePage() must still be gainPage. When onChange runs, activePage() must be delayPage and focused() must be pages. The test then goes on to delayField, which setFocus refuses while the other page is shown, and presses Tab. The next stop is button, because it is the first control after the page control.

A switch from code follows a different rule, and I want the contrast pinned down. With firstField focused, setActivePage(delayPage) logs firstField.exit and pages.change, and focused() is nullptr: no pages.enter appears, because code does not click the tab. If button or pages holds the focus, the same call logs only pages.change and leaves the focus where it is. I loop over those two holders and toggle the page each time, so that every call is a real change.

For stepping I add a third sheet, levelPage, and hide the tab of delayPage. Forward from gainPage must then land on levelPage, forward again must wrap to gainPage, and backward must wrap to levelPage. With only two pages, both directions lead to the same page, so neither skipping nor direction would show. Only the first step runs an exit and an enter, since pages already holds the focus for the other two.

Form::userStepPage also has to choose a page control: the one around the focused control, else the window's first. A second page control with a field of its own tests both halves. From inner, other steps to its second page while pages stays on gainPage. From button, which is in neither, pages steps and other stays put. I leave the bool that userStepPage returns unchecked, because its meaning is not documented, and I check the resulting pages instead. For userSelectTab the documentation does say what the result means, so there I check it.

The unreachable page control gets its own test, because disabling or hiding pages while firstField is focused would itself take the focus away. I focus button first, then make pages disabled and afterwards hidden. Input to a control in either state does nothing, so userSelectTab must return false, the log must stay empty, and both gainPage and button must stay as they are.

Finally, the view follows the focus through focusChanged, so the last recorded sequence should include a tab click. The test records secondField and then nullptr today. A click on the tab of delayPage adds one more entry, &pages. Going back to gainPage from code adds none, because the page control keeps the focus. The comment there speaks of two moves, which is no longer right, so I drop the count.

@@ -2,9 +2,10 @@
  * Checks how the keyboard focus moves between the controls of a form and which handlers run on the
  * way. FocusModel builds a form with many kinds of control, logs their enter, exit, click and
  * change handlers, and starts with firstField focused and an empty log. The tests then move the
- * focus by code, click or Tab, take it away by hiding or disabling, or let an exit handler
- * interfere. They compare the order of log entries with form.focused(). The last test builds its
- * own form to check the Tab order.
+ * focus by code, click or Tab, switch the pages of the page control, take the focus away by hiding
+ * or disabling, or let an exit handler interfere. They compare the order of log entries with
+ * form.focused(). Page changes are logged only in the tests that bind pages.onChange themselves.
+ * The last test builds its own form to check the Tab order.
  */
 #include <functional>
 
@@ -71,6 +72,8 @@
 };
 
 TEST_F(FocusModel, AMoveRunsTheOldExitThenTheNewEnterInsideTheCall) {
+  // Shows in the rows that switch pages that the change comes after both focus handlers.
+  pages.onChange = logs("change");
   // The log is read straight after each act without running the message pump, so an entry found
   // there was made inside the call. The radio button is pressed in one row only: a second press
   // would find it checked already and log no click.
@@ -107,6 +110,22 @@
        [](FocusModel& f) { f.form.userTab(); },
        {"firstField.exit", "secondField.enter"},
        [](FocusModel& f) { return &f.secondField; }},
+      {"press on the page control",
+       [](FocusModel& f) { f.pages.userPress(); },
+       {"firstField.exit", "pages.enter"},
+       [](FocusModel& f) { return &f.pages; }},
+      {"click on the tab of another page",
+       [](FocusModel& f) { EXPECT_TRUE(f.pages.userSelectTab(f.delayPage)); },
+       {"firstField.exit", "pages.enter", "pages.change"},
+       [](FocusModel& f) { return &f.pages; }},
+      {"Ctrl+Tab",
+       [](FocusModel& f) { f.form.userStepPage(true); },
+       {"firstField.exit", "pages.enter", "pages.change"},
+       [](FocusModel& f) { return &f.pages; }},
+      {"Ctrl+Shift+Tab",
+       [](FocusModel& f) { f.form.userStepPage(false); },
+       {"firstField.exit", "pages.enter", "pages.change"},
+       [](FocusModel& f) { return &f.pages; }},
       {"setFocus on the focused control",
        [](FocusModel& f) { f.firstField.setFocus(); },
        {},
@@ -114,8 +133,10 @@
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
-    // Brings the focus back from where the previous row left it. The handlers this runs are
-    // cleared from the log before the act.
+    // Shows the page of firstField again, without which it could not take the focus, and brings
+    // the focus back from where the previous row left it. The handlers this runs are cleared from
+    // the log before the act.
+    pages.setActivePage(gainPage);
     firstField.setFocus();
     log.clear();
     m.act(*this);
@@ -156,6 +177,22 @@
       {"setFocus on a control of another page",
        [](FocusModel& f) { EXPECT_FALSE(f.delayField.setFocus()); },
        {}},
+      {"click on a hidden tab",
+       [](FocusModel& f) {
+         f.delayPage.setTabVisible(false);
+         EXPECT_FALSE(f.pages.userSelectTab(f.delayPage));
+         EXPECT_EQ(f.pages.activePage(), &f.gainPage);
+         f.delayPage.setTabVisible(true);
+       },
+       {}},
+      {"hiding the tab of the shown page",
+       [](FocusModel& f) {
+         // Only the tab goes. The page stays active, and the focused field on it stays reachable.
+         f.gainPage.setTabVisible(false);
+         EXPECT_EQ(f.pages.activePage(), &f.gainPage);
+         f.gainPage.setTabVisible(true);
+       },
+       {}},
       {"setFocus on a disabled control",
        [](FocusModel& f) {
          f.secondField.setEnabled(false);
@@ -219,6 +256,104 @@
   EXPECT_EQ(log, Log{});
 }
 
+// The exit handler still finds its own page active, and the change handler finds the new page and
+// the focus already in place.
+TEST_F(FocusModel, ATabClickMovesTheFocusBeforeThePageChanges) {
+  firstField.onExit = [this](Control*) {
+    log.push_back("firstField.exit");
+    EXPECT_EQ(pages.activePage(), &gainPage);
+  };
+  pages.onChange = [this](Control*) {
+    log.push_back("pages.change");
+    EXPECT_EQ(pages.activePage(), &delayPage);
+    EXPECT_EQ(form.focused(), &pages);
+  };
+  EXPECT_TRUE(pages.userSelectTab(delayPage));
+  EXPECT_EQ(log, (Log{"firstField.exit", "pages.enter", "pages.change"}));
+
+  // The field of the new page can take the focus now. Tab goes on from it to the first control
+  // after the page control.
+  log.clear();
+  EXPECT_TRUE(delayField.setFocus());
+  form.userTab();
+  EXPECT_EQ(log, (Log{"pages.exit", "delayField.enter", "delayField.exit", "button.enter"}));
+  EXPECT_EQ(form.focused(), &button);
+}
+
+// Code does not click the tab, so the page control is not entered: a field on the old page loses
+// the focus to the window, and a control outside that page keeps it.
+TEST_F(FocusModel, APageChangeFromCodeTakesTheFocusOnlyFromTheOldPage) {
+  pages.onChange = logs("change");
+  pages.setActivePage(delayPage);
+  EXPECT_EQ(log, (Log{"firstField.exit", "pages.change"}));
+  EXPECT_EQ(form.focused(), nullptr);
+
+  Control* const holders[] = {&button, &pages};
+  for (Control* holder : holders) {
+    SCOPED_TRACE(holder->name());
+    ASSERT_TRUE(holder->setFocus());
+    log.clear();
+    // Always the page that is not shown, so each call is a real change.
+    pages.setActivePage(pages.activePage() == &gainPage ? delayPage : gainPage);
+    EXPECT_EQ(log, Log{"pages.change"});
+    EXPECT_EQ(form.focused(), holder);
+  }
+}
+
+// Three pages are needed here: with two, both directions lead to the same page.
+TEST_F(FocusModel, SteppingPagesSkipsAHiddenTabAndWrapsAround) {
+  TabSheet& levelPage = form.add<TabSheet>("levelPage", pages);
+  delayPage.setTabVisible(false);
+  pages.onChange = logs("change");
+  form.userStepPage(true);
+  EXPECT_EQ(pages.activePage(), &levelPage);
+  EXPECT_EQ(log, (Log{"firstField.exit", "pages.enter", "pages.change"}));
+
+  // The page control holds the focus from here on, so only the page changes are logged.
+  log.clear();
+  form.userStepPage(true);
+  EXPECT_EQ(pages.activePage(), &gainPage);
+  form.userStepPage(false);
+  EXPECT_EQ(pages.activePage(), &levelPage);
+  EXPECT_EQ(log, (Log{"pages.change", "pages.change"}));
+  EXPECT_EQ(form.focused(), &pages);
+}
+
+TEST_F(FocusModel, SteppingPagesPicksThePageControlAroundTheFocusElseTheFirst) {
+  PageControl& other = form.add<PageControl>("other");
+  TabSheet& one = form.add<TabSheet>("one", other);
+  TabSheet& two = form.add<TabSheet>("two", other);
+  Edit& inner = form.add<Edit>("inner", one);
+
+  ASSERT_TRUE(inner.setFocus());
+  form.userStepPage(true);
+  EXPECT_EQ(other.activePage(), &two);
+  EXPECT_EQ(pages.activePage(), &gainPage);
+  EXPECT_EQ(form.focused(), &other);
+
+  // The button is in neither of them.
+  ASSERT_TRUE(button.setFocus());
+  form.userStepPage(true);
+  EXPECT_EQ(other.activePage(), &two);
+  EXPECT_EQ(pages.activePage(), &delayPage);
+  EXPECT_EQ(form.focused(), &pages);
+}
+
+// The focus is on the button, since a field on the page would lose it with the page control.
+TEST_F(FocusModel, ATabOfAnUnreachablePageControlCannotBeClicked) {
+  ASSERT_TRUE(button.setFocus());
+  pages.onChange = logs("change");
+  log.clear();
+  pages.setEnabled(false);
+  EXPECT_FALSE(pages.userSelectTab(delayPage));
+  pages.setEnabled(true);
+  pages.setVisible(false);
+  EXPECT_FALSE(pages.userSelectTab(delayPage));
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(pages.activePage(), &gainPage);
+  EXPECT_EQ(form.focused(), &button);
+}
+
 // The exit handler moves the focus to the button while the move to secondField is under way. The
 // outer call then gives up and returns false, so secondField is never entered.
 TEST_F(FocusModel, AnExitThatMovesTheFocusItselfWins) {
@@ -263,12 +398,15 @@
 
 TEST_F(FocusModel, TheViewHearsEachMove) {
   std::vector<Control*> seen;
-  // Set after the fixture has placed its first focus, so only the two moves below are recorded.
+  // Set after the fixture has placed its first focus, so only the moves below are recorded.
   // Losing the focus counts as a move and reads as null.
   form.focusChanged = [&] { seen.push_back(form.focused()); };
   secondField.userClick();
   secondField.setVisible(false);
-  EXPECT_EQ(seen, (std::vector<Control*>{&secondField, nullptr}));
+  pages.userSelectTab(delayPage);
+  // Not a move: the page control keeps the focus while code changes its page.
+  pages.setActivePage(gainPage);
+  EXPECT_EQ(seen, (std::vector<Control*>{&secondField, nullptr, &pages}));
 }
 
 // Tab visits focusable tab stops depth first in tab order, skipping hidden,
